When a unit method is selected, its address hints appear only as text in three separate labels. A screen reader user who moves to the unit address field probably does not hear them. The field itself should carry the current method's hints, so that the address can be set without sight of the page.

ComboBox1Change translates m.hint0, m.hint1 and m.hint2 and puts each straight into AddrInstruct0, AddrInstruct1 and AddrInstruct2. It then overwrites Addr with m.address. Nothing here ties the hints to Addr, so assistive technology that announces the focused field gets the new address but not the words that explain it. The programming-mode pictures already have a description in words for a screen reader in jumperpics::describe, so the hints deserve the same care.

I want to set the accessible description of Addr from the same translated texts that the labels receive. Making the labels focusable would add three tab stops for every user, and a tooltip would add a visible pop-up that repeats what is already on the page. The accessible description changes nothing on screen. Translating the hints once into a list and using that list for both the labels and the description keeps the two from drifting apart.

Some hints may be empty, so the joined text has to skip them, and simplified() removes line breaks and doubled blanks that only serve the layout. I join with a single space, because the three labels probably hold one instruction wrapped over several lines. Take the hints "Set the switches", "" and "to the address" as an example. Today the three labels show them and the description of Addr is left alone. Afterwards the labels show the same texts and the description reads "Set the switches to the address". If all three hints are empty, the description becomes empty, so the previous method's words do not linger.

The description goes in before setText, so it is already current when the address changes. Qt falls back to a widget's tooltip when it has no description, so it still has to be checked whether Addr has a tooltip that a screen reader relies on today. A test should select one method after another and compare the description with the non-empty label texts joined by spaces, and it should confirm that the labels and the default address are what they were.

@@ -15,6 +15,17 @@
 #include "test/widget_jumperpicture.h"
 
 namespace {
+// The address hints as one text for a screen reader, which reads the description of the field it
+// is on but not the labels near it. Empty hints are left out.
+QString spokenHints(const QStringList& hints) {
+    QStringList spoken;
+    for (const QString& hint : hints) {
+        const QString words = hint.simplified();
+        if (!words.isEmpty()) spoken << words;
+    }
+    return spoken.join(QStringLiteral(" "));
+}
+
 // The pictures of one panel, side by side inside its programming-mode box.
 void addPictures(QGroupBox* box, const QString& panel) {
     const auto pictures = jumperpics::picturesFor(panel);
@@ -72,9 +83,13 @@
     for (const char* panel : methods::panelOrder())
         if (auto* w = PSetup->findChild<QWidget*>(panel))
             w->setVisible(qstrcmp(panel, m.panel) == 0);
-    wiz.AddrInstruct0->setText(QCoreApplication::translate("methods", m.hint0));
-    wiz.AddrInstruct1->setText(QCoreApplication::translate("methods", m.hint1));
-    wiz.AddrInstruct2->setText(QCoreApplication::translate("methods", m.hint2));
+    const QStringList hints = {QCoreApplication::translate("methods", m.hint0),
+                               QCoreApplication::translate("methods", m.hint1),
+                               QCoreApplication::translate("methods", m.hint2)};
+    wiz.AddrInstruct0->setText(hints[0]);
+    wiz.AddrInstruct1->setText(hints[1]);
+    wiz.AddrInstruct2->setText(hints[2]);
+    wiz.Addr->setAccessibleDescription(spokenHints(hints));
     wiz.Addr->setText(m.address);
     wiz.ALTMODECHECK->setVisible(m.altMode);
     wiz.ALTMODECAP->setVisible(m.altMode);
